The pair search tests do more bookkeeping by hand than they need. The table test in PairsAreChosenInTheFixedOrder builds its expected board inside the loop, converting positions to vector elements with casts and an off-by-one correction. EmptyBoardFindsNothing repeats the "no pair, no click" check in its own words and says nothing about the board afterwards. ClickedPair also spells out a plain memberwise comparison. Please have the tests state what a layout should lead to in one place, so that they are easier to read and extend. Existing checks, their strictness and the test names must stay.

The body of the loop in PairsAreChosenInTheFixedOrder does two jobs at once. It names the scenario, and it also works out what the board should look like at the end. For the second job it copies board before the passes, then empties the clicked cells in that copy through static_cast<std::size_t>(LinearIndex(cell.col, cell.row) - 1). Afterwards it walks the linear indices from 1 to BoardCellCount and subtracts 1 again for the comparison. A reader has to check the cast and the correction twice before trusting the expectation.

The reason for that arithmetic is that the expected board is a separate vector, so BoardCellAt, which takes a column and a row, cannot reach into it. If the expectation is prepared in the global board instead, BoardCellAt does the addressing. I therefore take a copy of the board that the passes leave behind, lay the same rows out again, and empty the expected cells there. Both vectors are then in the same order, and one zero-based counter compares them.

Take a layout where the expected pair is (3,2) and (4,2). Today LinearIndex gives 22 and 23, and the loop writes kind 0 into elements 21 and 22 of expectedBoard. With the new approach BoardCellAt(3, 2).kind and BoardCellAt(4, 2).kind become 0 on the freshly drawn board, which are the same two cells. If the search failed to empty (3,2), the present loop would report a mismatch with the number 22. The new comparison meets it at i equal to 21 and prints i + 1, so the message still carries 22.

The order of the steps matters. SetBoardLayout overwrites board, so the copy has to be taken after ClickAllPairs and before the second layout, and a short comment should say so. Laying the board out again also resets the images, but that is harmless because only kind is compared, as it is now. I also assert that both vectors have the same size before indexing them. Without that, a search that resized the board could send the comparison past the end of the copy.

This sequence belongs in the fixture as ExpectPairsClicked, next to ClickAllPairs, because EmptyBoardFindsNothing can use it too. That test currently checks that the first pass returns false and that no message was posted. ClickAllPairs already covers both: a pass that returns true either yields a pair or fails the six-message check, and the queue is checked for being empty after the loop. Calling the helper with no rows and no pairs keeps those checks and also verifies that every cell still has kind 0. One difference is that a search which kept returning true with six messages each time would now loop in this test instead of failing at once, but the table test already has that property. I keep the test under its own name rather than folding it into the table, since an empty board is worth seeing separately in a run.

I considered comparing the two boards with a single EXPECT_EQ. BoardCell has no equality operator, and giving it one would bring the images into the comparison. Extracting two vectors of kinds would work, but googletest shortens long containers when it prints them, so a wrong cell late in the 209 would be hard to find. Comparing cell by cell keeps the failure message precise.

ClickedPair is a smaller case of the same thing. Its operator== compares first with first and second with second, which is exactly what a defaulted operator does, and PostedMessage already declares its own that way. The pair (1,1)-(5,1) still equals itself and still differs from (5,1)-(1,1), so the click order remains part of the comparison. The defaulted version relies on the global operator== for BoardPos, which argument-dependent lookup finds.

No new scenario is needed, because the existing tests exercise the helper with their own layouts. SCOPED_TRACE stays in the loop of the table test, so a failure inside the helper still names its case even though the reported line is now in the fixture. What the tests must go on pinning down is the pairs in click order, silence after the last pass, and a board where only the clicked cells have changed kind.

@@ -23,11 +23,11 @@
 struct ClickedPair {
   BoardPos first;
   BoardPos second;
+  // Equal only when the same cells stand in the same order, so a pair clicked second cell first
+  // does not match.
+  bool operator==(const ClickedPair&) const = default;
 };
 
-// Two pairs are equal only when they hold the same cells in the same order, so a pair clicked
-// second cell first does not match.
-bool operator==(const ClickedPair& a, const ClickedPair& b) { return a.first == b.first && a.second == b.second; }
 std::ostream& operator<<(std::ostream& out, const ClickedPair& p) { return out << p.first << "-" << p.second; }
 
 // The cell whose click point is the lParam: x = 31 col - 2, y = 34 row + 163.
@@ -64,6 +64,22 @@
     }
     EXPECT_TRUE(TakePostedMessages(receiver_.get()).empty()) << "a pass that finds nothing clicks nothing";
     return pairs;
+  }
+
+  // Lays the board out and runs the passes over it. The pairs must be clicked in the given order,
+  // and the board must end as the layout with the kind of every clicked cell set to 0.
+  void ExpectPairsClicked(const std::vector<std::string>& rows, const std::vector<ClickedPair>& pairs) {
+    SetBoardLayout(rows);
+    EXPECT_EQ(ClickAllPairs(), pairs);
+    // The expected board is drawn in the global board too, so the played one is copied first.
+    const std::vector<BoardCell> playedBoard = board;
+    SetBoardLayout(rows);
+    for (const ClickedPair& pair : pairs)
+      for (const BoardPos& cell : {pair.first, pair.second}) BoardCellAt(cell.col, cell.row).kind = 0;
+    ASSERT_EQ(playedBoard.size(), board.size());
+    // The message gives the 1-based linear index of the cell.
+    for (std::size_t i = 0; i < board.size(); ++i)
+      EXPECT_EQ(playedBoard[i].kind, board[i].kind) << i + 1;
   }
 
   UniqueWindow receiver_;
@@ -115,24 +131,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetBoardLayout(c.rows);
-    // The board as it should end: the layout, with the kind of every clicked cell set to 0; cell
-    // LinearIndex 1 is element 0 of the vector.
-    std::vector<BoardCell> expectedBoard = board;
-    for (const ClickedPair& pair : c.pairs)
-      for (const BoardPos& cell : {pair.first, pair.second})
-        expectedBoard[static_cast<std::size_t>(LinearIndex(cell.col, cell.row) - 1)].kind = 0;
-    EXPECT_EQ(ClickAllPairs(), c.pairs);
-    for (int index = 1; index <= BoardCellCount; ++index)
-      EXPECT_EQ(BoardCellAtIndex(index).kind, expectedBoard[static_cast<std::size_t>(index - 1)].kind) << index;
+    ExpectPairsClicked(c.rows, c.pairs);
   }
 }
 
 TEST_F(PairSearchTest, EmptyBoardFindsNothing) {
-  // With no tiles, the first pass finds nothing and posts nothing.
-  SetBoardLayout({});
-  EXPECT_FALSE(ClickFirstLinkablePair());
-  EXPECT_TRUE(TakePostedMessages(receiver_.get()).empty());
+  // With no tiles, the first pass finds nothing and posts nothing, and the board stays empty.
+  ExpectPairsClicked({}, {});
 }
 
 TEST_F(PairSearchTest, ClickedCellsKeepTheirImages) {
